SortSplitNodesByDistance and LinkSplitRing each come in two forms, one for a list that owns its nodes and one for a list of plain pointers, but the tests exercise only the owning form. The queue that orders the points of a cut polyline has no test at all. A slip in any of these would go unnoticed here. Please cover the pointer forms, including the start place, the distance band, the exchange order and a node that stands twice in a ring, and cover the polyline queue's order and contents. Library behaviour stays as it is.

The sorting and linking tests build their input with NodesAt, which returns a SplitNodes, a vector of unique_ptr. Overload resolution therefore always picks the form that takes SplitNodes&. The header also declares SortSplitNodesByDistance and LinkSplitRing for std::vector<SplitNode*>, and nothing in this file reaches those. The two overloads of each function may well share one implementation, but that is an inference, and a test should not depend on it.

The pointer forms are where the interesting promise lies. The header says that a node standing twice in such a ring, as a self-crossing does, gets a link for each place. A SplitNodes list cannot express that case, because a unique_ptr holds its node once. So no rearrangement of the present linking tests could cover it, and it needs a ring of plain pointers.

The polyline queue is in a similar position. SplitCrossingQueue has one test for its order and one for its plain comparison. SplitPolylineQueue has its own element type and its own operator>, so the crossing tests say nothing about it. If its comparison were reversed, a walk along a polyline would start from the far end, and these tests would still pass.

I start with the helpers. IndicesOf takes a const SplitNodes&, yet its loop needs only node->index, which works for a unique_ptr and for a plain pointer alike. Turning it into a template lets one helper read both kinds of list, and the present calls keep compiling with the same results. The alternative is a second overload with the same body, which would be pure repetition. Next to it I add PointersTo, which gives the non-owning view of a SplitNodes in the same order.

I also considered running every present sorting and linking test over both list types with a typed test suite. That would touch many cases that already read well, and it would hide the concrete numbers behind a fixture. It would also claim behaviour for the pointer form that the header does not spell out, such as a first place beyond the end. I prefer a few direct tests that rest on what is documented.

For sorting, I reuse the distances 9, 5, 1, 3 and 4 with the start place 1. With a pointer list the expected indices are 0, 2, 3, 4, 1: place 0 stays, and the others come out at 1, 3, 4 and 5. I also check that the owning list still reads 0, 1, 2, 3, 4. Only the pointers should change places, and a version that exchanged the contents of the nodes would fail that second check.

The band deserves its own check for the pointer form, because it is easy to lose when a comparison is written out again. Nodes at 10 and 10 - 4e-07 are a tie under the band of 5e-07, so the order stays 0, 1. Nodes at 10 and 10 - 6e-07 are not a tie, so the order becomes 1, 0. A plain comparison of doubles would exchange both pairs, and the first expectation would catch it.

The exchange order is the other detail that a rewrite could change. With nodes at distances 5, 5 and 1, the node at 1 changes places with the first one, which gives the indices 2, 1, 0. A stable sort would give 2, 0, 1. The header describes a selection exchange and also says that equal distances keep no particular order for the caller. The owning test already pins 2, 1, 0, so I hold the pointer form to the same sequence.

For linking, the first case must distinguish the order of the ring from the order of ownership. A ring of nodes 2, 0, 1 would be useless here, because it is only a rotation of 0, 1, 2 and yields the same links. I therefore use the reverse, 2, 1, 0, so node 2 links to node 1, node 1 to node 0, and node 0 to node 2. A fourth owned node stays out of the ring and must end with no links.

The case of the repeated node is a figure of eight, X A B X C D, where X is the crossing. Linking it should give A a link to B, B a link to X, C a link to D and D a link to X. X should hold two links, one to A and one to C. At present no test builds such a ring, so an implementation that linked each distinct node only once would pass unnoticed. With the new test it fails, because X would hold one link instead of two.

The header does not say in which order the two links of X stand, so I do not assert it. Instead the test walks the graph in the documented way, taking the last link and removing it until a node has none left. Whichever loop comes first, the walk takes six steps and ends at X. If X linked to A twice, the walk would go X, A, B, X, A and stop at A after four steps, so the check still detects a wrong target. The walk always terminates, because each step removes a link.

For the polyline queue I take four points with the keys 0, 2.5, 10 and 15 and push them in the order 10, 2.5, 15, 0. They must come out in ascending order. The point at 2.5 plays the crossing: it shares the index 1 with the vertex at 10, because a crossing carries the index of the vertex that ends its segment. Its planar pair (7, 8) differs from its x and y, so comparing all five values shows that the point passes through the queue whole.

The second queue test pins the plain comparison, as the crossing queue's does. The keys 2.0 and 2.0 + 1e-12 differ by far less than 5e-07, and the point at 2.0 must still come out on top although it is pushed second. I give it the higher index, so that an ordering which looked at the index would fail too. Named locals keep the commas of the brace initialisers out of the gtest macros.

Nothing else has to change. The file already includes the headers for the vectors, the pairs and the initializer lists that the new tests use, and the present checks stay as they are. All the expectations compare integers, pointers or doubles that are stored and read back without arithmetic, so no tolerance is needed. Whether the pointer overloads behave this way still has to be confirmed by running the suite, but each expectation follows from their documentation or from the owning form that they are declared to match.

@@ -30,8 +30,19 @@
     return nodes;
 }
 
-// The indices of the nodes, in list order: which node ended where.
-std::vector<int> IndicesOf(const SplitNodes& nodes) {
+// The same nodes in the same order, as a list that does not own them.
+std::vector<SplitNode*> PointersTo(const SplitNodes& nodes) {
+    std::vector<SplitNode*> pointers;
+    for (const auto& node : nodes) {
+        pointers.push_back(node.get());
+    }
+    return pointers;
+}
+
+// The indices of the nodes, in list order: which node ended where. For lists that own their
+// nodes and lists that do not.
+template <class Nodes>
+std::vector<int> IndicesOf(const Nodes& nodes) {
     std::vector<int> indices;
     for (const auto& node : nodes) {
         indices.push_back(node->index);
@@ -112,6 +123,43 @@
     EXPECT_FALSE(SplitCrossing({nullptr, 0, 2.0}) > SplitCrossing({nullptr, 5, 2.0}));
 }
 
+// ---- The polyline queue ------------------------------------------------------------------------
+
+TEST(SplitPolylineQueueTest, GivesThePointNearestToThePolylineStartFirst) {
+    // Vertices 0, 1 and 2, and a crossing on the segment that vertex 1 ends, by ascending key.
+    const SplitPolylinePoint points[] = {
+        {RvPoint2D(0, 0), 0.0, 0},
+        {RvPoint2D(7, 8, 2.5, 0, 4), 2.5, 1},
+        {RvPoint2D(10, 0), 10.0, 1},
+        {RvPoint2D(10, 5), 15.0, 2},
+    };
+    SplitPolylineQueue queue;
+    for (const int k : {2, 1, 3, 0}) {
+        queue.push(points[k]);
+    }
+    for (const SplitPolylinePoint& expected : points) {
+        ASSERT_FALSE(queue.empty());
+        const SplitPolylinePoint got = queue.top();
+        queue.pop();
+        const RvPoint2D& p = expected.point;
+        EXPECT_TRUE(HasValues(got.point, p.x, p.y, p.z, p.x2D, p.y2D));
+        EXPECT_EQ(got.key, expected.key);
+        EXPECT_EQ(got.index, expected.index);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(SplitPolylineQueueTest, OrdersByTheKeyAloneWithoutBand) {
+    const SplitPolylinePoint farther{RvPoint2D(2, 0), 2.0 + 1e-12, 0};
+    const SplitPolylinePoint nearer{RvPoint2D(2, 0), 2.0, 5};
+    SplitPolylineQueue queue;
+    queue.push(farther);
+    queue.push(nearer);
+    EXPECT_EQ(queue.top().index, 5);
+    EXPECT_TRUE(farther > nearer);
+    EXPECT_FALSE(nearer > farther);
+}
+
 // ---- Sorting by distance -----------------------------------------------------------------------
 
 TEST(SortSplitNodesByDistanceTest, SortsTheNodesFromTheGivenPlaceNearestFirst) {
@@ -125,6 +173,15 @@
     SplitNodes nodes = NodesAt({{4, 0}, {3, 0}, {1, 0}, {2, 0}});
     SortSplitNodesByDistance(nodes, 0, RvPoint3D(0, 0, 0));
     EXPECT_EQ(IndicesOf(nodes), (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST(SortSplitNodesByDistanceTest, SortsAListOfPointersAndLeavesTheOwningListAlone) {
+    // Distances from the origin: 9, 5, 1, 3, 4. Place 0 stays where it is.
+    const SplitNodes nodes = NodesAt({{9, 0}, {0, 5}, {-1, 0}, {0, -3}, {4, 0}});
+    std::vector<SplitNode*> list = PointersTo(nodes);
+    SortSplitNodesByDistance(list, 1, RvPoint3D(0, 0, 0));
+    EXPECT_EQ(IndicesOf(list), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(IndicesOf(nodes), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SortSplitNodesByDistanceTest, AFirstPlaceAtOrPastTheEndChangesNothing) {
@@ -165,6 +222,23 @@
     EXPECT_EQ(IndicesOf(nodes), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(SortSplitNodesByDistanceTest, AListOfPointersHasTheSameBandAndExchange) {
+    // 4e-07 nearer is a tie, 6e-07 nearer is nearer.
+    const SplitNodes tie = NodesAt({{10, 0}, {10 - 4e-07, 0}});
+    std::vector<SplitNode*> list = PointersTo(tie);
+    SortSplitNodesByDistance(list, 0, RvPoint3D(0, 0, 0));
+    EXPECT_EQ(IndicesOf(list), (std::vector<int>{0, 1}));
+    const SplitNodes nearer = NodesAt({{10, 0}, {10 - 6e-07, 0}});
+    list = PointersTo(nearer);
+    SortSplitNodesByDistance(list, 0, RvPoint3D(0, 0, 0));
+    EXPECT_EQ(IndicesOf(list), (std::vector<int>{1, 0}));
+    // Distances 5, 5, 1: the last changes places with the first.
+    const SplitNodes equal = NodesAt({{5, 0}, {0, 5}, {1, 0}});
+    list = PointersTo(equal);
+    SortSplitNodesByDistance(list, 0, RvPoint3D(0, 0, 0));
+    EXPECT_EQ(IndicesOf(list), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(SortSplitNodesByDistanceTest, KeepsTheNodesThemselves) {
     SplitNodes nodes = NodesAt({{2, 0}, {1, 0}});
     SplitNode* far = nodes[0].get();
@@ -185,6 +259,18 @@
     }
 }
 
+TEST(LinkSplitRingTest, ARingOfPointersIsLinkedInItsOwnOrder) {
+    // The ring runs against the order of the owning list, and node 3 is not in it.
+    const SplitNodes nodes = NodesAt({{0, 0}, {1, 0}, {1, 1}, {5, 5}});
+    const std::vector<SplitNode*> ring{nodes[2].get(), nodes[1].get(), nodes[0].get()};
+    LinkSplitRing(ring);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ring[i]->links.size(), 1u) << "place " << i;
+        EXPECT_EQ(ring[i]->links.back(), ring[(i + 1) % 3]) << "place " << i;
+    }
+    EXPECT_TRUE(nodes[3]->links.empty());
+}
+
 TEST(LinkSplitRingTest, ASingleNodeLinksToItself) {
     SplitNodes nodes = NodesAt({{0, 0}});
     LinkSplitRing(nodes);
@@ -205,6 +291,34 @@
     ASSERT_EQ(nodes[0]->links.size(), 2u);
     EXPECT_EQ(nodes[0]->links.front(), nodes[0].get());
     EXPECT_EQ(nodes[0]->links.back(), nodes[1].get());
+}
+
+TEST(LinkSplitRingTest, ANodeStandingTwiceInTheRingGetsALinkForEachPlace) {
+    // A figure of eight, X A B X C D, that crosses itself at X.
+    SplitNodes nodes;
+    SplitNode* x = AddSplitNode(nodes, 2, RvPoint2D(0, 0), -1);
+    SplitNode* a = AddSplitNode(nodes, 0, RvPoint2D(1, 1), 0);
+    SplitNode* b = AddSplitNode(nodes, 0, RvPoint2D(1, -1), 1);
+    SplitNode* c = AddSplitNode(nodes, 0, RvPoint2D(-1, 1), 2);
+    SplitNode* d = AddSplitNode(nodes, 0, RvPoint2D(-1, -1), 3);
+    LinkSplitRing(std::vector<SplitNode*>{x, a, b, x, c, d});
+    EXPECT_EQ(x->links.size(), 2u);
+    const std::pair<SplitNode*, SplitNode*> single[] = {{a, b}, {b, x}, {c, d}, {d, x}};
+    for (const auto& [from, to] : single) {
+        ASSERT_EQ(from->links.size(), 1u) << "node " << from->index;
+        EXPECT_EQ(from->links.back(), to) << "node " << from->index;
+    }
+    // A walk that takes the last link and removes it passes both loops and ends at X.
+    SplitNode* at = x;
+    int steps = 0;
+    while (!at->links.empty()) {
+        SplitNode* next = at->links.back();
+        at->links.pop_back();
+        at = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(at, x);
 }
 
 // ---- Appending a traced ring -------------------------------------------------------------------
